When a packed magazine is written, every asset file sits in memory three times: in the `FileMap` given, in the assembled payload and again in the finished set. If the running program is itself a packed magazine, the set it already carries is held as well until the new file is written, although only the length of its program part is needed.

`WritePackedProgram` should hold no extra copy of the files' data, and `PackedSet` should make just the one copy it returns. The bytes produced must stay exactly as they are, and so must both signatures.

I start from what `PackedSet` does today. It creates a `payload` vector and appends the label, then for each file a name length, the name, a data length and the data. It then creates a second vector, `out`, with the header fields, and inserts the whole of `payload` into it before adding the footer. At that moment the data of each file exists in the `FileMap`, in `payload` and in `out`.

The cause is an ordering problem. The header comes first in the output, but it holds the payload's length and CRC-32, which are known only when the payload is complete. Building the payload in its own block is the simplest way to have both numbers in time, and the price is one complete copy. Neither vector reserves its size, so both also reallocate while they grow.

`WritePackedProgram` does not need the joined block at all. It takes the result of `PackedSet`, places it beside `program` in an array of two spans and passes that array to `files::Inspect`. The interfaces in `files/existing.h` and `files/output_file.h` both accept a span of spans, so a file described by more parts is already within their contract. The code merely never uses more than two.

The same function has a second, separate cost. It stores the whole result of `ReadPackedSet(self)` in `own`, and then uses only `own.program_bytes`. `Unpacked` also has an optional `FileMap`, so when the running program carries a whole set, that old set stays alive until the function returns. Taking the length from the temporary lets the rest go at the end of that statement.

My plan is to describe the set as a list of pieces. A file-local class, `SetPieces`, owns one buffer called `frame_` with everything that is generated here: header, label, name and length words, and footer. The files' data stays in the `FileMap` and is only pointed at. `WritePackedProgram` passes the pieces on, while `PackedSet` joins them into a vector reserved to the final size, because its callers want one contiguous block.

A smaller alternative is to keep a single `out` vector, leave 44 bytes free at its front and fill the header in afterwards. That removes the `payload` copy, but `WritePackedProgram` would still hold a complete duplicate of the files' data just to hand it over. Since the writing side already takes parts, stopping halfway gains little in simplicity. Writing piece by piece through `OutputFile` is another option, but the comparison made by `files::Inspect` needs the parts anyway.

The payload's CRC no longer has one block to run over. `Crc32` takes a start value, and continuing from it gives the same value as one pass, so `SetPieces` can feed it each payload piece in order and carry the result in `payload_crc_`. The header and footer pieces must stay out of that sum, as they do now. For this reason they are added to the list directly, and only the payload pieces go through `AddPayload`.

Pointers into a growing vector are the main hazard. If I took a span into `frame_` while entries were still being appended, a reallocation would leave it dangling. So the work has two steps: `BuildFrame` finishes the buffer and records in `data_at_` where each file's data belongs, and `GatherPieces` then cuts the finished buffer at those places. The header is copied over its reserved 44 bytes last, which changes contents but not storage. Copying the object is deleted, because the copied spans would still point into the first object's buffer.

As an example, take the label "mine" and one file "a" of 3 bytes. Today `payload` grows to 4+4+1+4+3 = 16 bytes, and `out` becomes 44+16+16 = 76 bytes, so the 3 data bytes exist three times. With the pieces, `frame_` is 73 bytes long: 44 for the header, 4 for the label, 9 for the name and length words, and 16 for the footer. The data belongs at offset 57. The pieces are 44, 13, 3 and 16 bytes long, which again makes 76, and the stored length is 76 as before. `WritePackedProgram` then holds the 3 bytes only in the `FileMap`.

An empty `FileMap` with the label "mine" is the other end of the range. Today it gives a payload of 4 bytes and a set of 64. In the new form the loop over the files does nothing, the label becomes the only payload piece, and header, label and footer again add up to 64. When there are files, the label shares a piece with the first entry's name and length words, and nothing is left between the last file's data and the footer.

A file without data needs care, because its span is empty and may have a null pointer. I do not want to depend on how the writing code treats a part of zero bytes, so `AddPayload` drops empty pieces. The entry still has its name and a data length of zero in `frame_`, so the output is unchanged. The CRC of an empty piece would add nothing either.

The stored format must not move, since magazines that are already packed have to remain readable and new ones must be accepted by the same checks. I therefore keep the header fields in their present order in one function, `BuildHeader`, with its own CRC over the 40 bytes before it. The label is still cut at `kMaxLabelBytes`. `BuildHeader` needs only the program's length and CRC, which is exactly what `MeasureProgram` returns, so `SetPieces` takes a `ProgramPart` and not the program's bytes.

Callers see no difference in results. The fuzzer and the pack test call `PackedSet` and get the same vector from the same arguments, and `WritePackedProgram` keeps its signature. One thing still has to be checked in the writing code, namely that neither `files::Inspect` nor `files::WriteWholeFile` assumes a small number of parts. Their interfaces suggest no such limit, and a set probably has only about a dozen files, so the list stays short.

A test should pin the bytes and not the memory use. The most useful one compares `PackedSet` with a set assembled by hand for the label "mine" and the 3-byte file "a", including the length 76 in the footer. Further cases are an empty `FileMap`, an empty label, a file without data between two others, and a label longer than 255 bytes. For `WritePackedProgram`, the written file should equal the program part followed by the result of `PackedSet`, and writing it a second time without `force` should succeed, because the existing file then holds the same bytes.

@@ -2,8 +2,9 @@
  * Builds the set that is appended to a copy of the program, and reads and checks it again. The set
  * is a 44-byte header, then a payload made of the label followed by entries (u32 name length,
  * name, u32 data length, data), then a 16-byte footer holding the set's whole length and an end
- * mark, all little-endian. PackedSet writes it, and WritePackedProgram puts it after the program
- * bytes. UnpackTail checks the bytes after the program before ReadEntries splits the payload.
+ * mark, all little-endian. SetPieces lays it out without copying the files' data; PackedSet joins
+ * its pieces into one block, and WritePackedProgram writes them straight after the program bytes.
+ * UnpackTail checks the bytes after the program before ReadEntries splits the payload.
  */
 #include "glassmag/own_set/pack.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "files/existing.h"
 #include "files/output_file.h"
@@ -32,10 +34,29 @@
 constexpr std::size_t kMaxLabelBytes = 255;
 constexpr unsigned kProgramMode = 0777;  // less the umask
 
+// Bytes held elsewhere, one after another in the file to write.
+using Piece = std::span<const std::uint8_t>;
+
 // Little-endian, the inverse of Get: Put(out, 0x0102, 2) appends 02 then 01; bits above 8*bytes
 // are dropped.
 void Put(formats::Bytes& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The kHeaderBytes of a header, its fields in the order of the offsets in pack_layout.h.
+formats::Bytes BuildHeader(std::size_t label_bytes, std::size_t payload_bytes, std::uint32_t payload_crc,
+                           const ProgramPart& program) {
+  formats::Bytes header(kHeaderMark, kHeaderMark + sizeof kHeaderMark);
+  Put(header, kFormat, 4);
+  Put(header, label_bytes, 4);
+  Put(header, payload_bytes, 8);
+  Put(header, payload_crc, 4);
+  Put(header, program.bytes, 8);
+  Put(header, program.crc, 4);
+  // The header CRC covers the 40 bytes written so far: mark, format, label length, payload length
+  // and CRC, program length and CRC.
+  Put(header, Crc32(header), 4);
+  return header;
 }
 
 std::string Changed(const char* what, std::uint32_t crc, std::uint32_t packed) {
@@ -78,12 +99,90 @@
   result.files = std::move(files);
 }
 
+// The set to append to a program, as the pieces it is written from. The bytes made here (header,
+// label, name and length words, footer) are held in frame_; the files' data is only pointed at, so
+// the FileMap given must outlive this object.
+class SetPieces {
+ public:
+  SetPieces(const ProgramPart& program, const formats::FileMap& files, const std::string& label) {
+    const std::string name = label.substr(0, kMaxLabelBytes);
+    BuildFrame(files, name);
+    GatherPieces(files);
+    // The payload's CRC is known only now. The first piece already points at the header's place, so
+    // filling that place in is enough.
+    const formats::Bytes header =
+        BuildHeader(name.size(), size_ - kHeaderBytes - kFooterBytes, payload_crc_, program);
+    std::copy(header.begin(), header.end(), frame_.begin());
+  }
+  // A copy's pieces would still point into the first object's frame_.
+  SetPieces(const SetPieces&) = delete;
+  SetPieces& operator=(const SetPieces&) = delete;
+
+  // Header, payload and footer in file order.
+  const std::vector<Piece>& pieces() const { return pieces_; }
+  // The bytes of all pieces together.
+  std::size_t size() const { return size_; }
+
+ private:
+  // Everything but the files' data, in file order, with the header's place left zero.
+  void BuildFrame(const formats::FileMap& files, const std::string& name) {
+    std::size_t data_bytes = 0;
+    frame_.resize(kHeaderBytes);
+    frame_.insert(frame_.end(), name.begin(), name.end());
+    for (const auto& [file, data] : files) {
+      Put(frame_, file.size(), 4);
+      frame_.insert(frame_.end(), file.begin(), file.end());
+      Put(frame_, data.size(), 4);
+      data_at_.push_back(frame_.size());
+      data_bytes += data.size();
+    }
+    // The footer's length counts header, payload and footer: label "mine" and one 3-byte file "a"
+    // give a payload of 4+4+1+4+3 = 16 bytes and a stored length of 44+16+16 = 76.
+    size_ = frame_.size() + data_bytes + kFooterBytes;
+    Put(frame_, size_, 8);
+    frame_.insert(frame_.end(), kFooterMark, kFooterMark + sizeof kFooterMark);
+  }
+
+  // Cuts frame_ where each file's data belongs. frame_ must not grow from here on, since the pieces
+  // point into it.
+  void GatherPieces(const formats::FileMap& files) {
+    const Piece frame = frame_;
+    pieces_.reserve(2 * files.size() + 3);
+    pieces_.push_back(frame.first(kHeaderBytes));
+    std::size_t at = kHeaderBytes;
+    auto data_at = data_at_.begin();
+    for (const auto& entry : files) {
+      AddPayload(frame.subspan(at, *data_at - at));
+      AddPayload(entry.second);
+      at = *data_at++;
+    }
+    // Without files this is the label; otherwise nothing is left before the footer.
+    const std::size_t footer_at = frame.size() - kFooterBytes;
+    AddPayload(frame.subspan(at, footer_at - at));
+    pieces_.push_back(frame.subspan(footer_at));
+  }
+
+  // Empty pieces (a file without data) are left out, so no writer has to deal with them.
+  void AddPayload(Piece piece) {
+    if (piece.empty()) return;
+    payload_crc_ = Crc32(piece, payload_crc_);
+    pieces_.push_back(piece);
+  }
+
+  formats::Bytes frame_;
+  std::vector<std::size_t> data_at_;  // for each file, the offset in frame_ its data goes before
+  std::vector<Piece> pieces_;
+  std::size_t size_ = 0;
+  std::uint32_t payload_crc_ = 0;
+};
+
 }  // namespace
 
 std::uint32_t pack_layout::Crc32(std::span<const std::uint8_t> data, std::uint32_t start) {
   uLong crc = start;
-  // zlib's crc32 takes a uInt length, so the data goes in 1 GiB pieces; continuing from `start`
-  // gives the same value as one pass.
+  // zlib's crc32 takes a uInt length, so the data goes in steps of 1 GiB; continuing from `start`
+  // gives the same value as one pass. SetPieces relies on that too, for a payload that is never in
+  // one block.
   for (std::size_t at = 0; at < data.size();) {
     const std::size_t take = std::min<std::size_t>(data.size() - at, 1u << 30);
     crc = crc32(crc, data.data() + at, static_cast<uInt>(take));
@@ -138,29 +237,10 @@
 
 formats::Bytes PackedSet(std::span<const std::uint8_t> program, const formats::FileMap& files,
                          const std::string& label) {
-  const std::string name = label.substr(0, kMaxLabelBytes);
-  formats::Bytes payload(name.begin(), name.end());
-  for (const auto& [file, data] : files) {
-    Put(payload, file.size(), 4);
-    payload.insert(payload.end(), file.begin(), file.end());
-    Put(payload, data.size(), 4);
-    payload.insert(payload.end(), data.begin(), data.end());
-  }
-  formats::Bytes out(kHeaderMark, kHeaderMark + sizeof kHeaderMark);
-  Put(out, kFormat, 4);
-  Put(out, name.size(), 4);
-  Put(out, payload.size(), 8);
-  Put(out, Crc32(payload), 4);
-  Put(out, program.size(), 8);
-  Put(out, Crc32(program), 4);
-  // The header CRC covers the 40 bytes written so far: mark, format, label length, payload length
-  // and CRC, program length and CRC.
-  Put(out, Crc32(out), 4);
-  out.insert(out.end(), payload.begin(), payload.end());
-  // The footer's length counts header, payload and footer: label "mine" and one 3-byte file "a"
-  // give a payload of 4+4+1+4+3 = 16 bytes and a stored length of 44+16+16 = 76.
-  Put(out, out.size() + kFooterBytes, 8);
-  out.insert(out.end(), kFooterMark, kFooterMark + sizeof kFooterMark);
+  const SetPieces set(MeasureProgram(program), files, label);
+  formats::Bytes out;
+  out.reserve(set.size());
+  for (const Piece piece : set.pieces()) out.insert(out.end(), piece.begin(), piece.end());
   return out;
 }
 
@@ -219,16 +299,19 @@
 
 std::string WritePackedProgram(const std::string& self, const formats::FileMap& files, const std::string& label,
                                const std::string& out, bool force) {
-  const Unpacked own = ReadPackedSet(self);
   // Only the program part, as long as ReadPackedSet gives it, is copied; the new set is appended
-  // after it.
-  formats::Bytes program(own.program_bytes);
+  // after it. Nothing else of the result is kept, so a set that `self` carries is freed here.
+  formats::Bytes program(ReadPackedSet(self).program_bytes);
   const int fd = open(self.c_str(), O_RDONLY | O_CLOEXEC);
   const bool read = fd >= 0 && ReadAt(fd, 0, program);
   if (fd >= 0) close(fd);
   if (!read) return self + ": cannot read the program: " + files::SystemError();
-  const formats::Bytes set = PackedSet(program, files, label);
-  const std::span<const std::uint8_t> parts[] = {program, set};
+  // The parts point into `program`, `set` and `files`; the files' data is not copied.
+  const SetPieces set(MeasureProgram(program), files, label);
+  std::vector<Piece> parts;
+  parts.reserve(1 + set.pieces().size());
+  parts.push_back(program);
+  parts.insert(parts.end(), set.pieces().begin(), set.pieces().end());
 
   const files::Inspected there = files::Inspect(AT_FDCWD, out, parts);
   if (there.state == files::Existing::kSame) return {};
